The recorder's tests hold the library busy and check that recording goes on, but not what the recorder tells its caller meanwhile. If it wrongly reported success, the window could change a series whose shots the library still lacks or keeps. Please cover the answers to flushing, to asking whether the library is free, and to deleting committed shots, waiting shots or both.

The test ALibraryBusyForAWhileDelaysShotsWithoutStoppingRecording commits 170, opens a second connection that holds a write transaction, appends 171 and calls Flush. It then checks that Recording() is still true and that Committed() is 1. The result of Flush is dropped, both inside the hold and after it. SeriesRecorder.h gives that result a meaning: false tells the caller not to change the series yet. A recorder that kept 171 waiting but returned true would pass this test today, although its caller would be misled.

The cheapest place to pin this is the existing test, because the held library and the waiting shot are already there. With 171 pending, Flush should return false, and so should LibraryFree, which is documented as Flush plus whether the library takes a write now. Once the second connection has gone, the same two calls should return true. The checks on Recording() and Committed() stay as they are, and both Flush calls still happen at the same points, so the test keeps everything it checks now.

Deletion needs a test of its own, because the answer depends on where the shots are. The header says DeleteShots returns false, and changes nothing, while another program holds the library and shots in it would go. So there are three cases: only a committed shot, only a waiting shot, and one of each. I prefer a small table with the expected answer to three separate tests, since the setup is identical and SCOPED_TRACE names the case that fails. Each case takes a fresh folder and a store with a 20 ms timeout, so the hold costs little time.

In each case 170, 171 and 172 are committed, and 173 arrives during the hold. Deleting index 3 should be accepted, and the series then drops 173 as the caller would do it. Deleting index 1, or indexes 1 and 3 together, should be refused. The mixed case matters most: a recorder that dropped the waiting shot before it found the library busy would return false and still have changed something. After the hold ends, the test flushes and compares the library with the series. That gives 170, 171, 172 for the accepted deletion and all four speeds for the two refused ones, so a partial deletion shows up as a difference.

After the accepted deletion I do not check the result of the last Flush. No shot is pending then, and the comparison of the speeds is the stronger check anyway. I also leave the contents of the journal beside the library alone, because its format is an internal matter of the recorder. No program code has to change. These expectations rest on what the header promises, so a failure would most likely point to a recorder that does not keep its own contract.

@@ -98,11 +98,14 @@
         TSqliteDatabase Other(Path, TSqliteDatabase::ReadWrite, std::chrono::milliseconds(20));
         const TSqliteTransaction Holding(Other);
         Append(Series, {171});
-        Recorder.Flush();
+        // The caller is told not to change the series yet.
+        EXPECT_FALSE(Recorder.Flush());
+        EXPECT_FALSE(Recorder.LibraryFree());
         EXPECT_TRUE(Recorder.Recording());
         EXPECT_EQ(Recorder.Committed(), 1U);
     }
-    Recorder.Flush();
+    EXPECT_TRUE(Recorder.Flush());
+    EXPECT_TRUE(Recorder.LibraryFree());
     EXPECT_EQ(
         Speeds(Recorder.Store()->LoadShots(*Recorder.CurrentSeries(), TSeries::MaxShots).Shots),
         (std::vector<double>{170, 171}));
@@ -111,6 +114,43 @@
 } // namespace
 
 namespace {
+
+// While another program holds the library, a deletion that reaches a shot in it is refused whole;
+// a shot that still waits can go.
+TEST(SeriesRecorderTest, ABusyLibraryRefusesToDeleteTheShotsInIt) {
+    const struct {
+        const char* Case;
+        std::vector<std::size_t> Deleted;
+        bool Accepted;
+    } Cases[] = {
+        {"committed only", {1}, false},
+        {"waiting only", {3}, true},
+        {"both", {1, 3}, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        const tests::TTempFolder Folder;
+        const std::string Path = Folder.File("series.db");
+        TSeries Series;
+        TSeriesRecorder Recorder(
+            Series, std::make_unique<TSeriesStore>(Path, std::chrono::milliseconds(20)));
+        Append(Series, {170, 171, 172});
+        Recorder.Flush();
+        {
+            TSqliteDatabase Other(Path, TSqliteDatabase::ReadWrite, std::chrono::milliseconds(20));
+            const TSqliteTransaction Holding(Other);
+            Append(Series, {173});
+            Recorder.Flush();
+            ASSERT_EQ(Recorder.DeleteShots(C.Deleted), C.Accepted);
+            if (C.Accepted)
+                Series.Delete(C.Deleted);
+        }
+        Recorder.Flush();
+        const TSeriesStore& Store = *Recorder.Store();
+        EXPECT_EQ(Speeds(Store.LoadShots(*Recorder.CurrentSeries(), TSeries::MaxShots).Shots),
+                  Speeds(Series.Shots()));
+    }
+}
 
 TEST(SeriesRecorderTest, ALoadedFileGoesInByBurstsAndInOrder) {
     const tests::TTempFolder Folder;
